In the section chooser a typed character is compared only with the first letter of each name. Typing the start of a name therefore moves the highlight to a different first letter with every key, and a file with many sections under one letter has to be stepped through. Let characters typed in a row find the name that starts with all of them, in any case, blanks within a name included. Show what has been typed on the bottom row, and let Backspace take back the last character. Pressing one letter repeatedly must still step through its names.

Today a plain character key reaches JumpTo, which walks the entries from the one behind the highlight, wraps past the last, and stops at the first whose name[0] equals the letter when both go through LowerChar. Nothing is remembered between two keys. Each key is a new search for a first letter, so the second character of a name can never refine what the first one found.

Take the names TAVERN, HEALER, THIEF, TRAINING and RANKS at indexes 0 to 4, with the highlight on TAVERN, and someone typing TRA. The T moves to THIEF at index 2. The R is read as a first letter and moves to RANKS at index 4. No name starts with A, so the last key does nothing, and the user ends on RANKS although TRAINING was being spelled out.

The cure is to keep the typed text in Chooser and compare names with all of it. For the same keys, T still gives THIEF. R makes the text TR, and the search from index 2 finds TRAINING at index 3. A makes it TRA, which TRAINING still matches, so the highlight stays there. A longer text is therefore searched from the highlight itself, not from the entry behind it. Otherwise an entry that still fits would be left for a later one.

The habit that must survive is pressing one letter repeatedly to go through its names. If TT were simply a longer prefix, the second T would look for a name starting with TT and would stop stepping whenever such a name exists. I treat a text that is one letter over and over as a step: it searches for the single letter from the entry behind the highlight, exactly where JumpTo starts today.

The text still grows while stepping, which matters for names that begin with a doubled letter. With ABBEY, ALLEY and AARDVARK and the highlight on AARDVARK, typing aar goes to ABBEY, then to ALLEY, and then searches for aar and lands on AARDVARK. Had the repeated letter been dropped from the text, the r would have looked for ar and missed it. So the rule costs nothing to someone who really is spelling such a name.

When the longer text fits no name, the character starts a new text and is looked up on its own, again from the entry behind the highlight. That is what the key does today, so T followed by H still goes to HEALER when no name starts with TH. In the list above THIEF exists, so H now stays with THIEF. That is the one difference in plain letter keys, and it is the purpose of the change.

If the character finds nothing on its own either, I leave both the text and the highlight alone. A slip of the finger then does not throw away what has been typed so far, and the user can simply go on. Today such a key leaves the highlight where it is too, so this adds no surprise.

Blanks need a decision, because the present condition accepts only codes above the blank and below 0x7F. MenuEntry keeps the header's whole name, so a blank inside a name is possible, and a search that cannot type it would stop short. I accept a blank only while some text has been typed. On its own it does nothing, as today, and a blank that fits no name is ignored and does not start a new text.

Backspace is the obvious partner of typing, and its code currently falls through the character test and does nothing. Only shortening the text would leave the highlight on an entry that the removed character chose. I store the highlight as it was before each accepted character, so taking one back restores both the text and the place. In the TRA example two Backspaces return to THIEF with T typed. With no text the key still does nothing.

The stored positions make sense only while typing is uninterrupted. An arrow, a page key, Home or End moves the highlight for another reason, and the next letter should then be a fresh first letter. Act therefore drops the text on any extended key before its switch. That includes extended keys that the switch ignores, which is a little broad but easy to understand. I considered a time limit instead, but it would need a clock in a loop driven only by keys, and it would be harder to test.

The state has to be seen, since the same key now means different things depending on what came before. The bottom row already describes the highlighted entry from column 3 in at most 76 characters, and the rest of the row is frame, so the typed text can stand at its right end. The alternative of colouring the matched start of the name in its column would say little for a repeated letter, and a long text would not fit there.

Described subtracts from a fixed 76, so it needs the width as a parameter. With nothing typed it gets 76, and the row is drawn as now. For TRA the note takes 12 characters and starts in column 67, and the description gets 63, which leaves one frame cell between them. A held letter can make the text arbitrarily long, so only its last 16 characters are shown. The note is then at most 25 characters wide, the description gets 50, and an entry of LORDTXT.DAT keeps 33 characters for its name.

Nothing changes for callers. The drawer and the sections dialog both call ChooseMenu and take back an optional entry, and its signature and that of ShownEntryName stay. Enter and Esc do not go through Act, as its comment says, so they should keep their meaning while text is typed. Every new member of Chooser has a default initializer, as topRow and highlight have, so building it from its first three values stays valid. Beyond that, std::all_of and std::equal need the algorithm header.

Tests probably have to feed keys to ChooseMenu and check the entry returned on Enter, since the chooser's own struct is private to the file. They should pin TRA giving TRAINING, one letter repeated going through its names and wrapping, aar finding AARDVARK, a name with a blank, a character that matches nothing, Backspace restoring the earlier entry, and an arrow key making the next letter a first letter again. A check of the bottom row with and without typed text would guard the widths.

@@ -1,5 +1,6 @@
 #include "drawer/MenuChooser.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,35 @@
 constexpr int kNameWidth = 18;
 constexpr int kFrameColour = 13, kTxtColour = 15, kExtColour = 14, kBackground = 5;
 
-// The highlighted entry in full on the frame's bottom row: its whole name,
-// and its file.
-std::string Described(const MenuEntry& entry) {
+// The frame's bottom row has room for this many characters, from column 3.
+constexpr size_t kBottomWidth = 76;
+// Of a longer typed text only the end is shown.
+constexpr size_t kTypedShown = 16;
+
+// Whether the name starts with the text, in any case.
+bool StartsWith(const std::string& name, const std::string& text) {
+    return name.size() >= text.size() && std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
+               return LowerChar(a) == LowerChar(b);
+           });
+}
+
+// Whether the text is one character over and over, in any case.
+bool IsRepeated(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [&](char ch) { return LowerChar(ch) == LowerChar(text[0]); });
+}
+
+// The typed text as the bottom row shows it; empty when nothing is typed.
+std::string TypedNote(const std::string& typed) {
+    if (typed.empty()) return "";
+    const size_t cut = typed.size() > kTypedShown ? typed.size() - kTypedShown : 0;
+    return " Typed: " + typed.substr(cut) + " ";
+}
+
+// The highlighted entry on the frame's bottom row, in at most width
+// characters: its name, as whole as fits, and its file.
+std::string Described(const MenuEntry& entry, size_t width) {
     const std::string where = std::string(" in ") + MenuFileName(entry) + " ";
-    return " " + ShownEntryName(entry, 76 - 1 - where.size()) + where;
+    return " " + ShownEntryName(entry, width - 1 - where.size()) + where;
 }
 
 struct Chooser {
@@ -29,6 +54,8 @@
     int shownRows;   // rows inside the frame
     int topRow = 0;  // list row shown on screen row 2
     int highlight = 0;
+    std::string typed{};          // the start of a name, as typed so far
+    std::vector<int> cameFrom{};  // the highlight before each typed character
 
     int Count() const { return static_cast<int>(entries.size()); }
     static int RowOf(int index) { return index / kColumns; }
@@ -44,16 +71,43 @@
         else
             highlight = target;
     }
-    // The next entry whose name starts with the letter, in any case.
-    void JumpTo(char letter) {
-        for (int step = 1; step <= Count(); ++step) {
-            const int index = (highlight + step) % Count();
-            const std::string& name = entries[static_cast<size_t>(index)].Name;
-            if (!name.empty() && LowerChar(name[0]) == LowerChar(letter)) {
-                highlight = index;
-                return;
-            }
-        }
+    // The first entry at or behind from, and on from the last to the first,
+    // whose name starts with the text; -1 when there is none.
+    int Find(const std::string& text, int from) const {
+        for (int step = 0; step < Count(); ++step) {
+            const int index = (from + step) % Count();
+            if (StartsWith(entries[static_cast<size_t>(index)].Name, text)) return index;
+        }
+        return -1;
+    }
+    // Goes to the name that starts with all that was typed. One letter over
+    // and over steps through its names instead. A character that does not
+    // go on with any name begins a new text, unless it is a blank; one that
+    // finds nothing even so changes nothing.
+    void Type(char ch) {
+        const std::string alone(1, ch);
+        std::string text = typed + ch;
+        int found = IsRepeated(text) ? Find(alone, highlight + 1) : Find(text, highlight);
+        if (found < 0 && ch != ' ') {
+            text = alone;
+            found = Find(alone, highlight + 1);
+        }
+        if (found < 0) return;
+        if (text.size() == 1) cameFrom.clear();
+        typed = text;
+        cameFrom.push_back(highlight);
+        highlight = found;
+    }
+    // Undoes the last typed character and the move it made.
+    void TakeBack() {
+        if (typed.empty()) return;
+        typed.pop_back();
+        highlight = cameFrom.back();
+        cameFrom.pop_back();
+    }
+    void ForgetTyped() {
+        typed.clear();
+        cameFrom.clear();
     }
 
     // Scrolls by whole rows so that the highlight stays in view.
@@ -93,15 +147,27 @@
         Screen::WriteAt(2, screenRows, RepeatChar(78, '\xCD'));
         const MenuEntry& entry = entries[static_cast<size_t>(highlight)];
         Screen::SetColors(entry.EntrySource == MenuSource::Ext ? kExtColour : kTxtColour, kBackground);
-        Screen::WriteAt(3, screenRows, Described(entry));
+        const std::string note = TypedNote(typed);
+        // One cell of the frame stays between the entry and the typed text.
+        Screen::WriteAt(3, screenRows, Described(entry, note.empty() ? kBottomWidth : kBottomWidth - note.size() - 1));
+        if (!note.empty()) {
+            Screen::SetColors(kTxtColour, kBackground);
+            Screen::WriteAt(3 + static_cast<int>(kBottomWidth - note.size()), screenRows, note);
+        }
     }
 
     // Every key but Enter and Esc.
     void Act(PcKey key) {
         if (!key.extended) {
-            if (key.code > ' ' && key.code < 0x7F) JumpTo(static_cast<char>(key.code));
+            // A blank goes on with a typed text but begins none.
+            const bool blank = key.code == ' ' && !typed.empty();
+            if (key.code == kKeyBackspace)
+                TakeBack();
+            else if (blank || (key.code > ' ' && key.code < 0x7F))
+                Type(static_cast<char>(key.code));
             return;
         }
+        ForgetTyped();
         switch (key.code) {
             case kScanLeft:
                 Step(-1);
